The checks need to know which of the car's histories have keys only while following and which are cut at the start of a run that goes on. Today those two groups are lists of names apart from the table that describes each history. If a history is renamed or added in one place and forgotten in the other, it silently counts as belonging to no group. A history's group should be stated in its own table row, so that each name stands there once. The entries, their order and the answers for today's names must stay the same.

The table in carKeys gives a name, a size, a key size, a row label and a block number for each entry of the saved block. Two further facts about a history are kept elsewhere. isOfFollowing compares its argument with four names, and isCutAtTheStart compares it with twenty more before it falls back on isOfFollowing. All twenty-four names are string literals that repeat a name from the table.

Nothing ties these literals to the table. Suppose that "ancCarCampcInput_BOOSTER" gets a new spelling in its row and the list in isCutAtTheStart is forgotten. The function then compares the new name with every literal, finds no match and returns false. The code compiles, and no message says that a listed name no longer exists.

A new history has the same trap. Whoever adds its row sees five fields, and none of them says that the history may also belong to a group. The default answer, false from both functions, is a legitimate one, so the omission looks exactly like a decision. The effect would appear only in a check that asks about the group, far from the row that caused it.

The run tests use both answers to decide which keys a history should have, and for a history of the following group they expect a particular number of keys. A wrong group would therefore probably show up as a complaint about the module under test, although the fault lies in our own description of it. That makes it worth stating the group where the history is described.

The obvious place would be another field in CarKey, but that struct is declared in the header and is part of what the tests see. They have no need for the field, because the two predicates already give them the answer. I therefore keep CarKey as it is and introduce a row type of this file's own, CarEntry, which has the same five fields and a sixth one for the group.

I considered keeping the two lists and verifying at startup that each listed name occurs in the table. That would catch a misspelled or outdated literal, but it would not catch a new history that nobody put into a list. It would also keep every name written twice. With the group in the row, there is no second spelling that could go out of step.

The two groups are not independent: isCutAtTheStart ends by returning isOfFollowing, so every history of following is also cut at the start. Two booleans per row would allow the combination that the present code rules out. An enumeration with three values, plain, cutAtTheStart and ofFollowing, expresses exactly the cases that exist. isCutAtTheStart then accepts the latter two, and isOfFollowing only the last.

The sixth field has plain as its default member initializer. Rows that hold a fixed value, such as "fRelMaxBumperLen", and histories in neither group can therefore stay as they are with five fields. Only the twenty-four rows that belong to a group name one. This also makes the table easy to read, because a sixth field stands out as the exception that it is.

The table becomes the static vector of carEntries, inside the unnamed namespace. carKeys builds its own static vector from it on the first call, one CarKey per row in the same order, and still returns a reference that remains valid for the rest of the program. The state tests compare the number of children with carKeys().size(), so it matters that no row is dropped or added on the way. The price is a second small vector, which is negligible here.

Take "andFollowAccMem" as an example. Today isOfFollowing finds it among the four literals and returns true, and isCutAtTheStart passes through its twenty names without a match and then returns true by way of isOfFollowing. With the group in the row, groupOf finds the row and returns ofFollowing, so both functions again return true. For "ancCarCampcInput_BOOSTER" the group is cutAtTheStart, which gives false from isOfFollowing and true from isCutAtTheStart, as today.

The negative cases need the same care. "anbCarInTheAir" is a history with keys of 9 bytes, but it occurs in neither list, so its row stays without a group and both answers remain false. The same holds for "ancCarCamqTransCarAbsIncr", which stands between grouped rows and could easily be marked by mistake. A name that has no row at all, such as a wheel history with its place appended, matches nothing in groupOf and gets plain, which again means false twice.

The comparison stays an exact one. This matters because "ancCarCampcInput_GAS_PEDAL" is a prefix of "ancCarCampcInput_GAS_PEDAL_inp_prev", and "ancCarCambSkidBreakingOn" is a prefix of "ancCarCambSkidBreakingOnDisableFeatures". These pairs happen to share a group today, but a prefix match would bind them together for no reason. groupOf walks more names than the old lists contained, which is of no consequence for a table of this size in a test program.

The comments have to follow the code. The head of the file says that the two predicates sort names by exact match and that carKeys lists the entries, so it should now also say where a group is stated. The comment on how the third and fourth fields are read belongs with the table in carEntries and gains a clause about the sixth field.

A test should pin down both predicates for every name that carKeys returns: true from isOfFollowing for exactly four names, and true from isCutAtTheStart for exactly twenty-four, those four included. It should also ask about one wheel history and one unknown name and expect false. The existing run tests exercise the groups indirectly, but a direct count would reveal a row marked by mistake much sooner. As no signature and no answer changes, the callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Reads the saved block of the car, a DataChunk tree whose named children hold fixed values or
- * per-frame histories, and turns those histories into numbers the checks can compare. carKeys
- * lists every known entry, and histories walks it to collect the entries that have a key size,
- * then adds each child of "wheelstore" as a history of its own. historyOf picks one history by
- * name, keyTimes and keyedNumbers decode its keys, and isOfFollowing and isCutAtTheStart sort
- * history names into groups by exact match. Each history starts with a header of kHeaderSize
- * bytes, followed by keys of equal size.
+ * per-frame histories, and turns those histories into numbers the checks can compare. The table in
+ * carEntries has a row for every known entry, and the row of a history also states its group.
+ * carKeys gives the rows without the groups, and histories walks it to collect the entries that
+ * have a key size, then adds each child of "wheelstore" as a history of its own. historyOf picks
+ * one history by name, keyTimes and keyedNumbers decode its keys, and isOfFollowing and
+ * isCutAtTheStart look up the group by the exact name. Each history starts with a header of
+ * kHeaderSize bytes, followed by keys of equal size.
  */
 #include "validate/CarHistories.h"
 
@@ -37,14 +38,29 @@
     return bytes == nullptr ? Bytes() : Bytes(bytes, bytes + chunk.getSize());
 }
 
-}  // namespace
+/// Groups of the histories, by the keys that they have in a run that goes on.
+enum class HistoryGroup {
+    plain,          ///< in neither group; also for entries that are no histories
+    cutAtTheStart,  ///< loses the key at the run's start, too, and not only those behind
+    ofFollowing,    ///< has keys only while the vehicle follows its target; is cut at the start as well
+};
+
+/// A row of the table: the fields of a CarKey, then the group of a history.
+struct CarEntry {
+    const char* name;
+    std::size_t size;
+    std::size_t keySize;
+    const char* row;
+    int since;
+    HistoryGroup group = HistoryGroup::plain;
+};
 
 // Built once, on the first call, as a function-local static. Entries whose third number is zero,
 // like "wheelstore", are skipped by the first loop of histories; those with a nonzero third number
 // are read as histories with keys of that many bytes. The fourth field is null where an entry has
-// no row name.
-const std::vector<CarKey>& carKeys() {
-    static const std::vector<CarKey> all = {
+// no row name. Only the histories of a group have a sixth field.
+const std::vector<CarEntry>& carEntries() {
+    static const std::vector<CarEntry> all = {
         {"sDataChunkSaveStruct", 368, 0, nullptr, 100},
         {"fRelMaxBumperLen", 8, 0, nullptr, 104},
         {"fSurfaceEdgeResponseFactor", 8, 0, "Tire Pressure", 104},
@@ -59,16 +75,16 @@
         {"ancCarCamcCarBodyfRelYVel", 0, 16, nullptr, 106},
         {"ancCarCamcCarBodyfRelXAngVel", 0, 16, nullptr, 106},
         {"ancCarCamcCarBodyfRelZAngVel", 0, 16, nullptr, 106},
-        {"anFollowCamFilterMem", 0, 64, nullptr, 100},
-        {"ancCarCampcInput_STEERING_WHEEL", 0, 16, nullptr, 100},
-        {"ancCarCampcInput_GAS_PEDAL", 0, 16, nullptr, 100},
+        {"anFollowCamFilterMem", 0, 64, nullptr, 100, HistoryGroup::cutAtTheStart},
+        {"ancCarCampcInput_STEERING_WHEEL", 0, 16, nullptr, 100, HistoryGroup::cutAtTheStart},
+        {"ancCarCampcInput_GAS_PEDAL", 0, 16, nullptr, 100, HistoryGroup::cutAtTheStart},
         {"wheelstore", 0, 0, nullptr, 100},
         {"ancCarCamqTransCarAbsIncr", 0, 64, nullptr, 100},
-        {"ancCarCampcInput_SKID_BRAKE", 0, 16, nullptr, 100},
-        {"ancCarCambSkidBreakingOn", 0, 9, nullptr, 100},
-        {"ancCarCampcInput_SKIDDING", 0, 16, nullptr, 100},
-        {"ancCarCambSkiddingOn", 0, 9, nullptr, 100},
-        {"ancCarCamfSkidWantedGasPedalValue", 0, 16, nullptr, 100},
+        {"ancCarCampcInput_SKID_BRAKE", 0, 16, nullptr, 100, HistoryGroup::cutAtTheStart},
+        {"ancCarCambSkidBreakingOn", 0, 9, nullptr, 100, HistoryGroup::cutAtTheStart},
+        {"ancCarCampcInput_SKIDDING", 0, 16, nullptr, 100, HistoryGroup::cutAtTheStart},
+        {"ancCarCambSkiddingOn", 0, 9, nullptr, 100, HistoryGroup::cutAtTheStart},
+        {"ancCarCamfSkidWantedGasPedalValue", 0, 16, nullptr, 100, HistoryGroup::cutAtTheStart},
         {"anQGravityFilterMem", 0, 40, nullptr, 8115},
         {"anbCarInTheAir", 0, 9, nullptr, 8115},
         {"dVelRelMaxSteeringChangeVel", 8, 0, "Maximum Steering Change Velocity", 108},
@@ -77,9 +93,9 @@
         {"dBurnoutTiltForce", 8, 0, "Burnout Tilting Force", 110},
         {"dMinGroundDistance", 8, 0, nullptr, 110},
         {"dSpeedDependentTurnRadiusReductionFactor", 8, 0, "Speed Dependent Turn Radius Reduction Factor", 112},
-        {"ancCarCampcInput_BOOSTER", 0, 16, nullptr, 112},
+        {"ancCarCampcInput_BOOSTER", 0, 16, nullptr, 112, HistoryGroup::cutAtTheStart},
         {"cCarCamfGravity", 8, 0, "Gravity", 113},
-        {"ancCarCampcInput_BURNOUT", 0, 16, nullptr, 115},
+        {"ancCarCampcInput_BURNOUT", 0, 16, nullptr, 115, HistoryGroup::cutAtTheStart},
         {"cCarCamdBurnoutFadeoutFactor", 8, 0, "Burnout Fadeout Factor", 115},
         {"dLandingSkiddingFactor", 8, 0, nullptr, 116},
         {"dBoosterStiffnessMult", 8, 0, "Booster Stiffness Multiplier", 116},
@@ -92,12 +108,12 @@
         {"cCarCamdSkiddingReleaseThresh", 8, 0, "Skidding Release Value (Lateral Vel Rel)", 122},
         {"cCarCamdGravelShakeOffset", 8, 0, "Gravel Shake Offset Value", 122},
         {"anvAcceleration", 0, 32, nullptr, 122},
-        {"cCarCamdInputFilterMem", 0, 16, nullptr, 122},
-        {"cCarCamdGasPedalInputFilterMem", 0, 16, nullptr, 123},
+        {"cCarCamdInputFilterMem", 0, 16, nullptr, 122, HistoryGroup::ofFollowing},
+        {"cCarCamdGasPedalInputFilterMem", 0, 16, nullptr, 123, HistoryGroup::ofFollowing},
         {"dFollowAccRespFact", 8, 0, "Follow Strength Response Factor", 125},
         {"dAutoSteeringValueRespFact", 8, 0, "Auto-Steering Response Factor", 125},
-        {"andFollowAccMem", 0, 16, nullptr, 125},
-        {"andAutoSteeringValueMem", 0, 16, nullptr, 125},
+        {"andFollowAccMem", 0, 16, nullptr, 125, HistoryGroup::ofFollowing},
+        {"andAutoSteeringValueMem", 0, 16, nullptr, 125, HistoryGroup::ofFollowing},
         {"cCarCamdForceOffset", 8, 0, "External Force Offset Value", 127},
         {"bSaveDynamicData", 1, 0, "Enable Seamless Transitions", 128},
         {"bDisableGroundNodesAnimation", 1, 0, nullptr, 129},
@@ -107,7 +123,7 @@
         {"cCarCamdMaximumSideTiltAngle", 8, 0, "Maximum Side Tilt Angle", 130},
         {"dMaximumSpringChangeVelocityRel", 8, 0, nullptr, 131},
         {"bFixateWheelBottomNodes", 1, 0, "Fixate Wheel Center Nodes", 132},
-        {"ancCarCamfCarLocalYawIncr", 0, 16, nullptr, 134},
+        {"ancCarCamfCarLocalYawIncr", 0, 16, nullptr, 134, HistoryGroup::cutAtTheStart},
         {"dDegsPerRay", 8, 0, "Degrees Per Ray", 137},
         {"dVelocityConversionMult", 8, 0, "Multiplier", 139},
         {"bAlignWheelCenterToGroundNormal", 1, 0, "Align WheelCenterMesh to ground incline", 139},
@@ -116,27 +132,49 @@
         {"dStartTime", 8, 0, nullptr, 8108},
         {"bKeyframeOnlyEssential", 1, 0, "Keyframe only essential objects", 100},
         {"cCarCam.dSkidBrakeRotBrakeMult", 8, 0, "Skid Brake Rot Brake Mult", 8118},
-        {"ancCarCambSkidBreakingOnDisableFeatures", 0, 9, nullptr, 8119},
+        {"ancCarCambSkidBreakingOnDisableFeatures", 0, 9, nullptr, 8119, HistoryGroup::cutAtTheStart},
         {"dReverseMaxVelMult", 8, 0, "Reverse Max Vel Mult", 8120},
         {"cCarCam.dSteeringNoise", 8, 0, "Steering Noise", 8121},
         {"cSteeringWheelNode.dSteeringWheelRotMult", 8, 0, "Steering Wheel Rot Mult", 8124},
         {"cCarCam.bUseReverseAsAbsBrake", 1, 0, "Use Reverse As ABS Brake", 8125},
-        {"ancCarCampcInput_GAS_PEDAL_inp_prev", 0, 16, nullptr, 8126},
-        {"ancCarCambIsReverseVelAbsBraking", 0, 9, nullptr, 8126},
-        {"ancCarCamvSkidBrakePosIncr", 0, 32, nullptr, 8129},
-        {"ancCarCamdSkidBrakeLocalYawIncr", 0, 16, nullptr, 8129},
-        {"ancCarCambSkidFirstTime", 0, 9, nullptr, 8130},
+        {"ancCarCampcInput_GAS_PEDAL_inp_prev", 0, 16, nullptr, 8126, HistoryGroup::cutAtTheStart},
+        {"ancCarCambIsReverseVelAbsBraking", 0, 9, nullptr, 8126, HistoryGroup::cutAtTheStart},
+        {"ancCarCamvSkidBrakePosIncr", 0, 32, nullptr, 8129, HistoryGroup::cutAtTheStart},
+        {"ancCarCamdSkidBrakeLocalYawIncr", 0, 16, nullptr, 8129, HistoryGroup::cutAtTheStart},
+        {"ancCarCambSkidFirstTime", 0, 9, nullptr, 8130, HistoryGroup::cutAtTheStart},
         {"bMoveWheelCenterNodeToGroundHitPoint", 1, 0, "Move WheelCenterMesh to ground hit point", 8133},
         {"cCarCam.dGasPedalMaxRateOfChange", 8, 0, "Acceleration (scale relative)", 8136},
-        {"ancCarCamrandomValue_gravelShake", 0, 12, nullptr, 8137},
-        {"ancCarCamrandomValue_burnout", 0, 12, nullptr, 8137},
-        {"ancCarCamrandomValue_steeringNoise", 0, 12, nullptr, 8137},
+        {"ancCarCamrandomValue_gravelShake", 0, 12, nullptr, 8137, HistoryGroup::cutAtTheStart},
+        {"ancCarCamrandomValue_burnout", 0, 12, nullptr, 8137, HistoryGroup::cutAtTheStart},
+        {"ancCarCamrandomValue_steeringNoise", 0, 12, nullptr, 8137, HistoryGroup::cutAtTheStart},
         {"cSteeringWheelNode.mInit_loc", 128, 0, nullptr, 8139},
         {"bUseStaticMesh", 1, 0, "Use Fast Ray Cast", 8140},
         {"bStoreGroundMeshData", 1, 0, "Store Ground Mesh Data", 8143},
         {"cCarCam.dWorldAvoidanceSphereRadius", 8, 0, "World Avoidance Sphere (scale relative)", 8145},
         {"cCarCam.dWheelRadiusMult", 8, 0, "Wheel Radius Multiplier", 8148},
     };
+    return all;
+}
+
+// Names must match exactly; there is no prefix or partial match. A name without a row, such as that
+// of a wheel history with its place, is in neither group.
+HistoryGroup groupOf(std::string_view history) {
+    for (const CarEntry& entry : carEntries())
+        if (history == entry.name) return entry.group;
+    return HistoryGroup::plain;
+}
+
+}  // namespace
+
+// The rows of carEntries in their order, without the groups.
+const std::vector<CarKey>& carKeys() {
+    static const std::vector<CarKey> all = [] {
+        std::vector<CarKey> keys;
+        keys.reserve(carEntries().size());
+        for (const CarEntry& entry : carEntries())
+            keys.push_back({entry.name, entry.size, entry.keySize, entry.row, entry.since});
+        return keys;
+    }();
     // Every caller gets a reference to the same vector, which stays valid for the rest of the
     // program.
     return all;
@@ -185,39 +223,12 @@
     return times;
 }
 
-// Names must match exactly; there is no prefix or partial match.
-bool isOfFollowing(std::string_view history) {
-    for (const std::string_view name :
-         {"cCarCamdInputFilterMem", "cCarCamdGasPedalInputFilterMem", "andFollowAccMem", "andAutoSteeringValueMem"})
-        if (history == name) return true;
-    return false;
-}
+bool isOfFollowing(std::string_view history) { return groupOf(history) == HistoryGroup::ofFollowing; }
 
 bool isCutAtTheStart(std::string_view history) {
-    for (const std::string_view name : {"anFollowCamFilterMem",
-                                        "ancCarCampcInput_STEERING_WHEEL",
-                                        "ancCarCampcInput_GAS_PEDAL",
-                                        "ancCarCampcInput_GAS_PEDAL_inp_prev",
-                                        "ancCarCambIsReverseVelAbsBraking",
-                                        "ancCarCamvSkidBrakePosIncr",
-                                        "ancCarCamdSkidBrakeLocalYawIncr",
-                                        "ancCarCampcInput_BOOSTER",
-                                        "ancCarCampcInput_SKID_BRAKE",
-                                        "ancCarCambSkidBreakingOn",
-                                        "ancCarCambSkidBreakingOnDisableFeatures",
-                                        "ancCarCambSkidFirstTime",
-                                        "ancCarCampcInput_SKIDDING",
-                                        "ancCarCampcInput_BURNOUT",
-                                        "ancCarCambSkiddingOn",
-                                        "ancCarCamfSkidWantedGasPedalValue",
-                                        "ancCarCamfCarLocalYawIncr",
-                                        "ancCarCamrandomValue_gravelShake",
-                                        "ancCarCamrandomValue_burnout",
-                                        "ancCarCamrandomValue_steeringNoise"})
-        if (history == name) return true;
-    // Every name in the following group also counts as cut at the start, so the two lists need not
-    // repeat those names.
-    return isOfFollowing(history);
+    const HistoryGroup group = groupOf(history);
+    // Every history in the following group also counts as cut at the start.
+    return group == HistoryGroup::cutAtTheStart || group == HistoryGroup::ofFollowing;
 }
 
 std::vector<double> keyedNumbers(const CarHistory& history) {
